The full-depletion tests build their noise-free diode by asking for a normal distribution with a standard deviation of zero. The C++ standard requires that deviation to be positive, so the exact-knee, given-ranges and sharp-knee cases rest on undefined behaviour, and a standard library with its assertions enabled may abort them. The same helper calls `std::max` without including its header. Make the noise-free diode well defined, leave the sweeps and existing expectations as they are, and check directly that the drawn diodes carry no noise or the noise asked for.

The diode helper serves two purposes at once. `DepletingDiode(double noise, std::mt19937_64& random)` always constructs `std::normal_distribution<double> scatter(0, noise)` and multiplies each capacitance by `1 + scatter(random)`. For a noisy sweep that is what is wanted. For an exact sweep the tests pass `0` as the noise, and this is where the helper goes wrong.

The standard gives `std::normal_distribution` a precondition that the standard deviation is greater than zero. A value of zero is therefore not a degenerate but permitted distribution; it is undefined behaviour. In practice many implementations compute the deviation times a standard normal value plus the mean, which gives zero here, so the tests can pass without anyone noticing. Implementations that check the precondition in a debug or hardened mode may stop the process in the constructor instead.

Three tests depend on that call: the exact knee, the given ranges and the sharp knee among the doubtful ones. Each of them creates a generator with its own seed, 1, 2 or 4, only because the helper demands one. The seeds suggest that randomness matters in these tests, although the intention is that it does not.

Take the point at −85 V. There `inverseSquare` is 5e19 · 85.6 = 4.28e21. Under the present lines, `scatter(random)` comes from a distribution with deviation 0. If the library happens to return 0, `c` is 1/√4.28e21, about 1.53e-11 F. If the library checks its precondition, there is no value at all. Under the new lines the factor is the literal `1.0`, so `c` is the same 1/√4.28e21, and no distribution takes part.

The smallest repair would be to draw from a distribution with mean 0 and deviation 1 and multiply the result by `noise`. That is valid for zero as well, but the exact tests would still have to carry a generator and a seed that have no influence on their sweeps. I prefer that a test which wants an exact diode asks for one without mentioning noise, so that a zero deviation has no reason to come up again.

So I separate the two uses. `DepletingDiode()` takes no arguments and gives the exact diode, and `NoisyDepletingDiode(noise, random)` gives the scattered one. Both go through one template, `ScaledDepletingDiode`, which contains the shape of 1/C² and multiplies each capacitance by whatever its `factor` returns. The exact diode passes a lambda that returns `1.0`, and the noisy one passes a lambda that returns `1 + scatter(random)`. The knee and the plateau are thus described in one place, and the two diodes cannot drift apart.

For the exact diode it would be tempting to hand `inverseSquare` directly to `Drawn`, which takes 1/C² and computes the capacitance itself. I keep the detour through `c` and `1 / (c * c)` on purpose. Skipping it could change the last bits of the capacitances, and the sharp-knee test compares `spread->from` and `spread->to` with the knee voltage without any tolerance. Whether the analysis would tolerate a different rounding there would still have to be checked, so it is better to give it the same numbers as before.

The noisy sweeps must not change either. The distribution is still constructed once per sweep with the same mean and deviation, and it is still called once per point in the order in which `Drawn` visits the voltages. In the scatter test the only difference is the name of the function called in the loop. Its generator is still shared by all the sweeps, so the comparison of the reported errors with the scatter receives the same draws as today.

The helper has a second, smaller weakness of the same sort. It calls `std::max`, but the file includes only `<cmath>`, `<random>` and `<vector>` from the standard library, and none of the project headers it uses includes `<algorithm>` either. It compiles only where another standard header happens to bring `std::max` in. As the purpose is to make this helper independent of what a particular library tolerates, the missing include belongs to the same work.

I also want a test that looks at the drawn diodes without running the analysis. At present the sweeps are judged only through the results of `Knee`, so a mistake in the drawing would appear as a puzzling failure of the fit. This matters more now that there are two functions, because an exact diode that acquires noise, or a noisy one that loses its scale, should be caught where it arises.

For the exact diode the expectations follow from the formula. `Drawn` takes 250 steps from −250 V to 0, which makes 251 points one volt apart, so −85 V is at index 165 and −30 V at index 220. The capacitances there must be 1/√4.28e21 and 1/√1.53e21, which I compare to a relative 1e-12 to leave room for rounding. Every point below the knee has the same clamped voltage and the same factor, so its capacitance must equal the one at the knee exactly. Above the knee, 1/C² falls towards zero bias, so C must rise from each point to the next.

For the noisy diode I divide each capacitance by the exact one and subtract 1, which recovers the relative deviation. With a noise of 2e-3 and 40 sweeps there are 10040 deviations. Their mean is then uncertain by about 1 % of the noise, and their root mean square by about 0.7 %. A limit of 5 % on each leaves several standard deviations of room, which is important because the standard does not fix the sequence that `std::normal_distribution` produces, so another library may draw different values from the same seed.

That test would expose the likely mistakes in the helper. If the noise were applied to 1/C² instead of C, the root mean square on C would be about 1e-3, half of the expected 2e-3, and far outside the limit. If the exact diode were scattered even slightly, the equality of the plateau capacitances would fail at once. I also require the voltages of each noisy sweep to equal the exact ones, so that the division compares the same bias point.

No existing expectation needs to change, since the knee voltage, the plateau, the ranges and the warnings are still judged on the same sweeps. The comment in the helper that speaks of noise applied to C has to speak of the factor now, because the shared function no longer knows whether there is noise. The comment on the noisy diode states that `noise` must be above zero, which is the condition that the old helper left unsaid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,29 +24,40 @@
 constexpr double kArea = 2.5e-5;
 constexpr double kKnee = -85;
 
-// A diode that depletes fully at kKnee: 1/C² rises as (0.6 − V) to the knee and stays there,
-// with relative noise of `noise` on C.
-Sweep DepletingDiode(double noise, std::mt19937_64& random) {
-    std::normal_distribution<double> scatter(0, noise);
+// A diode that depletes fully at kKnee: 1/C² rises as (0.6 − V) to the knee and stays there. Each
+// C is multiplied by what `factor` returns, which is called once per point.
+template <class Factor>
+Sweep ScaledDepletingDiode(Factor factor) {
     return Drawn(-250, 0, 250, [&](double v) {
         // The clamp makes the plateau: at −30 V this is 5e19 · 30.6 = 1.53e21, and from −85 V
         // downwards it stays at 5e19 · 85.6 = 4.28e21.
         const double inverseSquare = 5e19 * (0.6 - std::max(v, kKnee));
-        const double c = (1 + scatter(random)) / std::sqrt(inverseSquare);
-        // Drawn takes 1/C², so the noise, which belongs on C, is applied first and the result
+        const double c = factor() / std::sqrt(inverseSquare);
+        // Drawn takes 1/C², so the factor, which belongs on C, is applied first and the result
         // squared back. Small noise on C thus appears about twice as large on 1/C².
         return 1 / (c * c);
     });
 }
 
+// The diode without noise. It is not the noisy one with a noise of zero: std::normal_distribution
+// requires a standard deviation above zero.
+Sweep DepletingDiode() {
+    return ScaledDepletingDiode([] { return 1.0; });
+}
+
+// The diode with relative noise of `noise` on C, which must be above zero.
+Sweep NoisyDepletingDiode(double noise, std::mt19937_64& random) {
+    std::normal_distribution<double> scatter(0, noise);
+    return ScaledDepletingDiode([&] { return 1 + scatter(random); });
+}
+
 scv::TFullDepletion Knee(const Sweep& sweep, const scv::TDepletionRanges& ranges = {}) {
     return scv::FullDepletion(sweep.voltage, sweep.capacitance, kPermittivity, kArea,
                               TConvention::Device, TCarrier::N, ranges);
 }
 
 TEST(FullDepletion, AnExactKneeIsFoundWithItsPlateauAndThickness) {
-    std::mt19937_64 random(1);
-    const Sweep sweep = DepletingDiode(0, random);
+    const Sweep sweep = DepletingDiode();
     const scv::TFullDepletion knee = Knee(sweep);
     // The knee is the crossing of two lines: the rising one reaches the plateau's 4.28e21 at 0.6 −
     // 4.28e21 / 5e19 = −85 V.
@@ -63,8 +75,7 @@
 }
 
 TEST(FullDepletion, GivenRangesAreUsedAndASweepWithoutAPlateauSaysSo) {
-    std::mt19937_64 random(2);
-    const Sweep sweep = DepletingDiode(0, random);
+    const Sweep sweep = DepletingDiode();
     const scv::TFullDepletion knee =
         Knee(sweep, {scv::TFitRange{-60, -30}, scv::TFitRange{-200, -120}});
     EXPECT_EQ(knee.rising.range.from, -60);
@@ -86,8 +97,7 @@
 // A knee the analyst would draw the same way whichever ranges are chosen raises no doubt; a
 // capacitance that creeps into its plateau, and a plateau range over which C still falls, do.
 TEST(FullDepletion, DoubtfulKneesAreWarnedOf) {
-    std::mt19937_64 random(4);
-    const Sweep sharp = DepletingDiode(0, random);
+    const Sweep sharp = DepletingDiode();
     const scv::TFullDepletion exact = Knee(sharp);
     // The streamed text is evaluated only when the expectation fails, that is when a warning
     // exists, so front() is not called on an empty list.
@@ -120,6 +130,48 @@
         << falling.warnings.front();
 }
 
+// The other tests rest on a diode without any noise, or on noise of a known size. Both are checked
+// here on the drawn sweeps themselves, without the analysis.
+TEST(FullDepletion, TheDrawnDiodesHaveTheNoiseTheyAreGiven) {
+    const Sweep exact = DepletingDiode();
+    ASSERT_EQ(exact.voltage.size(), 251u);
+    ASSERT_EQ(exact.capacitance.size(), exact.voltage.size());
+    // The points lie one volt apart from −250 V on.
+    constexpr std::size_t kKneePoint = 165;
+    constexpr std::size_t kRisingPoint = 220;
+    ASSERT_EQ(exact.voltage[kKneePoint], kKnee);
+    ASSERT_EQ(exact.voltage[kRisingPoint], -30);
+    EXPECT_LT(RelativeError(exact.capacitance[kKneePoint], 1 / std::sqrt(4.28e21)), 1e-12);
+    EXPECT_LT(RelativeError(exact.capacitance[kRisingPoint], 1 / std::sqrt(1.53e21)), 1e-12);
+    // Without noise the plateau is one single capacitance, and C only rises after it.
+    for (std::size_t i = 0; i < kKneePoint; ++i) {
+        EXPECT_EQ(exact.capacitance[i], exact.capacitance[kKneePoint]) << exact.voltage[i];
+    }
+    for (std::size_t i = kKneePoint + 1; i < exact.capacitance.size(); ++i) {
+        EXPECT_GT(exact.capacitance[i], exact.capacitance[i - 1]) << exact.voltage[i];
+    }
+
+    constexpr double kNoise = 2e-3;
+    constexpr int kSweeps = 40;
+    std::mt19937_64 random(5);
+    double sum = 0;
+    double squares = 0;
+    for (int run = 0; run < kSweeps; ++run) {
+        const Sweep noisy = NoisyDepletingDiode(kNoise, random);
+        ASSERT_EQ(noisy.voltage, exact.voltage);
+        for (std::size_t i = 0; i < exact.capacitance.size(); ++i) {
+            const double deviation = noisy.capacitance[i] / exact.capacitance[i] - 1;
+            sum += deviation;
+            squares += deviation * deviation;
+        }
+    }
+    // Over these 10040 points the mean is known to about 1 % of the noise and the root mean square
+    // to about 0.7 %, so 5 % leaves room for chance.
+    const double points = kSweeps * static_cast<double>(exact.capacitance.size());
+    EXPECT_LT(std::fabs(sum / points), 0.05 * kNoise);
+    EXPECT_LT(RelativeError(std::sqrt(squares / points), kNoise), 0.05);
+}
+
 // The standard errors of V_fd, C_p and d are their scatter over noisy measurements, within 10 %.
 TEST(FullDepletion, TheErrorsAreTheScatterOverNoisySweeps) {
     // One generator runs through all the sweeps. Seeding it anew in each run would repeat the same
@@ -129,7 +181,7 @@
     std::vector<std::vector<double>> values(3);
     std::vector<double> reported(3, 0);
     for (int run = 0; run < kRuns; ++run) {
-        const scv::TFullDepletion knee = Knee(DepletingDiode(2e-3, random));
+        const scv::TFullDepletion knee = Knee(NoisyDepletingDiode(2e-3, random));
         const double found[3] = {knee.voltage, knee.plateauCapacitance, knee.thickness};
         const double errors[3] = {knee.voltageError, knee.plateauCapacitanceError,
                                   knee.thicknessError};
